When a TIFF directory sits near the end of the bytes held in memory, the sub-directory list or Make text it points to can lie just past them. Today such a value is skipped for good. The listed sub-directories are then never followed, so the file can end too early, and a camera RAW can lose its maker's extension and be listed as a plain TIFF. Values that still lie ahead should be used once their sectors arrive, so that a file's length and kind do not depend on where a read happened to stop. Values already in memory must give the same result as today.

The weakness is in how ReadDirectory treats two kinds of out-of-line values. For a sub-directory list with more than one entry, it computes the list's position relative to the current sector, calls view.Read, and breaks out of the case when the read fails. The comment there says as much: an unreadable list is skipped rather than waited for, and its directories are never queued. The Make tag behaves the same way without saying so, because m_makeExtension is only assigned when view.Read succeeds.

A failed view.Read has two quite different meanings here. The bytes may lie behind what memory still holds, in which case they are gone and skipping is the only choice. They may also lie ahead, in sectors the scan has not reached yet, and then skipping throws away something that arrives a moment later. The present lines do not tell these two cases apart.

Take a classic TIFF on 512-byte sectors, with memory ending at file offset 4096. Its main directory stands at 3900 and has 10 entries, so it takes 2 + 120 + 4 = 126 bytes and is read whole. One entry lists two sub-directories as LONGs, and the list starts at 4096. The directory's sector begins at 3584, so rel is 316 and at is 4096 - 3900 + 316 = 512. That is exactly the end of memory, so the read fails and neither sub-directory is ever queued.

With the new lines, the same failed read has a position of 512, which is not negative, so the list is queued at offset 4096. When the next run arrives, its two values are read, and each becomes a Directory item one level deeper. The strips and further values of those directories can then count towards the end, as they would have done had memory reached a few bytes further.

The Make text has the same shape. Suppose the same directory has an 18-byte Make at 4104. The present code computes a position of 520, fails to read it, and leaves m_makeExtension as it was. A file with sensor data then probably ends with no extension and is reported as an ordinary TIFF. With the new lines the text is queued at 4104, and ExtensionOfMake sees those 18 bytes when they come.

The obvious mechanism is the queue that strip and tile arrays already use. Expect takes an offset and an Item, and ReadArray reads the array and reports through waiting when the bytes are missing. The Item type already carries a count, a type and a depth, which is all that a sub-directory list or a text needs. What it lacks is a way to say that the values belong to no offsets and counts pair.

The cleanest spelling would be two more values in ItemKind, but that enum lives in the class declaration, and I want to keep this change inside the implementation. So I reserve two pair numbers instead, kDirectoryList and kMakeText, at the top of the uint32_t range. Real pair numbers come from m_nextPair, which goes up by one per directory read. Directories come from the queue, whose accepted items kMaxItems caps at 100000, so a real pair cannot reach the reserved numbers.

Another option is to return waiting from ReadDirectory and process the whole directory again later. I reject it because a directory has side effects as it is read: it takes a pair number, widens the extent and pushes strip values into m_pairs. Running it twice would need all of that undone, or a separate first pass over the entries. Waiting for the one missing value is much smaller.

I also do not want to send every out-of-line value through the queue. Expect refuses offsets below 8 and marks the file broken, whereas a Make with such an offset is merely read as meaningless text today. Its emplace also drops an item whose offset is already taken. A lambda in ReadDirectory, takeValues, therefore first tries to take the values from memory and queues them only when that fails and they start at or after the current sector. Files whose values are in memory keep today's result.

To avoid writing the decoding twice, takeValues calls ReadArray itself, with a local flag in place of the caller's waiting. ReadArray then handles both the immediate and the delayed case. The starting offset is either the field's own place inside the directory, when the values fit it, or the word stored in the field. An inline value is always readable, because the whole directory has just been read, so only out-of-line values can end up queued.

Some details need care. The old condition let a count of 0 through to a read of nothing, so I ask for n > 1, which has the same effect and never builds an empty array. The Make is read as n single bytes whatever its declared type, so the queued item uses the ASCII type, whose unit size is one byte. The old 64-byte zero-filled buffer is not needed, since ExtensionOfMake is given the length and compares a prefix only when the text is long enough. Both limits of 64 stay, now with names.

Depth also has to survive the wait. The item keeps the depth of the directory that holds the list, and ReadArray queues the listed directories at item.depth + 1, which matches what the immediate path does today. The check against kMaxDepth still happens before the list is taken. A DNGVersion tag keeps its priority as well: it sets m_extension directly, while a Make that arrives late only sets m_makeExtension.

Waiting does mean that the file cannot finish while such a value is outstanding. I do not expect this to lose files that are found today, because the loop probably already widens the extent over every out-of-line value before it reaches the switch, so the end already lies past the list or the text. What can differ is a damaged file whose late list holds false offsets. It may now be rejected, just as it is when the same list happens to be in memory.

A test should feed the same bytes twice: once as a single run, and once split so that the run ends between the directory and its list. Both should give the same lastSector, lastByteIndex and type code. A second case should split before the Make text of a file with sensor data and expect the maker's extension both times. It is also worth splitting inside the list itself, at 4100 in the example with smaller sectors, because the item then starts in one run and ends in the next.

@@ -4,7 +4,9 @@
  * first directory in m_pending, a map keyed by file offset. ExamineSector then reads each queued
  * item once its sector arrives. ReadDirectory widens m_extent, queues sub-directories, out-of-line
  * arrays and the next directory, and collects strip or tile offsets and counts into a Pair that
- * FinishPair resolves. The file ends once nothing is pending, every pair is resolved and some
+ * FinishPair resolves. A list of sub-directories and the Make text are taken at once when they are
+ * in memory and queued when they lie further ahead, so that the file's end and its kind do not
+ * depend on where a run of sectors stops. The file ends once nothing is pending, every pair is resolved and some
  * image was seen. A RAF's end comes from its header alone, and its landmarks are checked as their
  * sectors pass.
  */
@@ -29,6 +31,14 @@
 constexpr uint32_t kMaxArrayEntries = 1u << 20;
 constexpr uint32_t kMaxItems = 100000;
 constexpr int kMaxDepth = 32;
+// The longest list of sub-directories and the longest Make text that are read.
+constexpr uint64_t kMaxListedDirectories = 64;
+constexpr uint64_t kMaxMakeLength = 64;
+// These stand in an array item's pair when its values belong to no offsets and counts: a list of
+// sub-directories, and the Make text. Real pair numbers count the directories read, which
+// kMaxItems keeps far below them.
+constexpr uint32_t kDirectoryList = UINT32_MAX;
+constexpr uint32_t kMakeText = UINT32_MAX - 1;
 
 constexpr uint16_t kTagCompression = 0x0103;
 constexpr uint16_t kTagPhotometric = 0x0106;
@@ -44,6 +54,7 @@
 constexpr uint16_t kTagGpsDirectory = 0x8825;
 constexpr uint16_t kTagInteropDirectory = 0xA005;
 constexpr uint16_t kTagDngVersion = 0xC612;
+constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeIfd = 13;
@@ -214,6 +225,21 @@
   Extend(offset + directory.size());
   // Strip or tile offsets and their byte counts, inline or as arrays.
   const uint32_t pair = m_nextPair++;
+  // Takes an entry's values that belong to no pair: at once when they are in memory, else through
+  // the queue when their sector arrives. Values behind what memory still holds are gone and are
+  // skipped. Example: memory ends at 4096 and a list of two LONGs starts at 4092; it is queued at
+  // 4092 and read with the next run.
+  const auto takeValues = [&](const uint8_t* field, uint64_t size, const Item& item) {
+    // Values that fit the field start inside this directory; others start where the field says.
+    const uint64_t start =
+        size <= inlineBytes ? offset + static_cast<uint64_t>(field - directory.data()) : ReadWord(field);
+    // The distance from this directory gives the position relative to the current sector.
+    const int64_t at = static_cast<int64_t>(start) - static_cast<int64_t>(offset) + rel;
+    // A flag of its own: the directory itself is read and must not be kept waiting.
+    bool later = false;
+    ReadArray(view, at, item, &later);
+    if (later && at >= 0) Expect(start, item);
+  };
   for (uint64_t e = 0; e < entries; ++e) {
     const uint8_t* entry = directory.data() + CountSize() + EntrySize() * e;
     // Tag and type take 4 bytes and the count a word, so the field sits 8 bytes into a classic
@@ -257,19 +283,12 @@
         if (n == 1) {
           // An inline value fills only its type's size of the field.
           Expect(ReadValue(field, type), Item{ItemKind::Directory, 0, 0, 0, depth + 1});
-        } else if ((type == kTypeLong || type == kTypeIfd || type == kTypeLong8 || type == kTypeIfd8) && n <= 64) {
-          uint8_t list[64 * 8];
-          const size_t unit = UnitSize(type);
-          // An out-of-line list is found by moving from this directory's position by the distance
-          // between the list's offset and the directory's.
-          const int64_t at = size <= inlineBytes ? rel + static_cast<int64_t>(field - directory.data())
-                                                 : static_cast<int64_t>(value) - static_cast<int64_t>(offset) + rel;
-          // An unreadable list is skipped rather than waited for; its directories are never
-          // queued.
-          if (!view.Read(at, unit * n, list)) break;
-          for (uint64_t i = 0; i < n; ++i) {
-            Expect(ReadValue(list + unit * i, type), Item{ItemKind::Directory, 0, 0, 0, depth + 1});
-          }
+        } else if ((type == kTypeLong || type == kTypeIfd || type == kTypeLong8 || type == kTypeIfd8) && n > 1 &&
+                   n <= kMaxListedDirectories) {
+          // A list that lies ahead is waited for, as a strip array is. The item keeps this
+          // directory's depth; ReadArray puts the listed directories one level below it.
+          takeValues(field, size,
+                     Item{ItemKind::Offsets, static_cast<uint32_t>(n), type, kDirectoryList, depth});
         }
         break;
       case kTagThumbnailOffset:
@@ -291,13 +310,10 @@
         if (depth == 0) m_extension = "dng";
         break;
       case kTagMake:
-        if (depth == 0 && *m_extension == '\0' && n > 1 && n <= 64) {
-          // Zero-filled so that a Make shorter than 64 bytes compares against zeros; n is at most
-          // 64, the buffer's size.
-          char make[64] = {};
-          const int64_t at = size <= inlineBytes ? rel + static_cast<int64_t>(field - directory.data())
-                                                 : static_cast<int64_t>(value) - static_cast<int64_t>(offset) + rel;
-          if (view.Read(at, n, reinterpret_cast<uint8_t*>(make))) m_makeExtension = ExtensionOfMake(make, n);
+        if (depth == 0 && *m_extension == '\0' && n > 1 && n <= kMaxMakeLength) {
+          // Read as n single bytes, whatever type the entry claims.
+          takeValues(field, size,
+                     Item{ItemKind::Offsets, static_cast<uint32_t>(n), kTypeAscii, kMakeText, depth});
         }
         break;
       case kTagPhotometric:
@@ -326,6 +342,24 @@
   // At most 2^20 values of 8 bytes, so this buffer stays within 8 MiB.
   std::vector<uint8_t> bytes(static_cast<size_t>(unit) * item.count);
   if (!view.Read(rel, bytes.size(), bytes.data())) return *waiting = true;
+  // Values of no pair are used here and now, whether ReadDirectory found them in memory or they
+  // come from the queue.
+  switch (item.pair) {
+    case kDirectoryList:
+      // The listed directories lie one level below the directory that holds the list.
+      for (uint32_t i = 0; i < item.count; ++i) {
+        Expect(ReadValue(bytes.data() + unit * i, item.type),
+               Item{ItemKind::Directory, 0, 0, 0, item.depth + 1});
+      }
+      return true;
+    case kMakeText:
+      // Only kept aside: an extension that the file gives by other means still wins over it.
+      m_makeExtension = ExtensionOfMake(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return true;
+    default:
+      break;
+  }
+  // Anything else is one half of a pair of strip or tile offsets and counts.
   Pair& p = m_pairs[item.pair];
   std::vector<uint64_t>& values = item.kind == ItemKind::Offsets ? p.offsets : p.counts;
   for (uint32_t i = 0; i < item.count; ++i) values.push_back(ReadValue(bytes.data() + unit * i, item.type));
